When memory runs out partway through `issue` or `rotate` in the rotating identifier registry, the call throws but leaves the registry half updated. An identifier the caller never received stays held without being listed for its pair, and `rotate` may already have withdrawn the older ones. A call that fails this way should leave the held identifiers as they were, so that callers can safely retry. Successful calls keep their results.

Both `issue` and `rotate` call `add_fresh` first, which puts the new entry into `active_`, and they update `by_static_` afterwards. That second step allocates: `operator[]` may create a set for the pair, and `insert` copies the identifier into a new node. If either throws `std::bad_alloc`, the entry is already in `active_` but is missing from the pair's set. A later `rotate` of the same pair walks only that set, so it does not erase the stray entry. The final `return it->first` also copies a string, so even a fully recorded identifier can be lost to the caller.

`rotate` has a worse variant, because it erases the older identifiers and clears the set before it inserts the new one. Suppose the pair "fleet:s" holds A and B, and `rotate` draws C. If `group.insert` throws under the present lines, A and B are gone from `active_`, the pair's set is empty, and C is held without being listed or returned. With the new order, the same failure takes C back out and leaves A and B both held and listed. When nothing fails, both versions end with C as the pair's one identifier and return it.

The remedy is to do everything that can allocate inside a `try` block, and to call `remove` on the fresh entry if anything there throws. For `issue`, that covers the copy to be returned and the insertion into the index. For `rotate`, I build a one-element set on the side and swap it with the pair's set as the last step of the block. The swap allocates nothing, so the index changes only once every allocation has succeeded. The older identifiers are then in the local set, and erasing them from `active_` needs no memory.

I considered updating the index before `active_`, but the identifier is known to be unused only once `add_fresh` has placed it, so that order would mean reworking the draw. Reserving space beforehand is not enough either, because each node and each string still allocates on its own. Undoing the one new entry is simpler. It relies on `remove` accepting an entry that is not yet in its pair's set, and on it dropping a set that `operator[]` has just created and left empty. I still have to check both points there. The opening comment says that `rotate` erases first, so it has to describe the new order.

A test should make the nth allocation fail for increasing n until the call succeeds. After each failure, `active_count` should match its earlier value and the older identifiers should still resolve. After a successful `rotate`, the older ones should be refused and the new one should resolve. The registry's tests already exercise successful `issue` and `rotate` calls, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps an in-memory map from random ephemeral identifiers to the namespace:static pair they stand
  * for, plus a reverse index from each pair to its identifiers. issue and rotate validate with
  * check, draw an unused identifier through add_fresh and then record it in by_static_; rotate
- * first erases every identifier listed for the pair. resolve checks shape, lookup and age,
- * removing an expired entry, while remove keeps both maps in step.
+ * then erases every identifier listed for the pair before. When recording fails, both take the
+ * new entry back. resolve checks shape, lookup and age, removing an expired entry, while remove
+ * keeps both maps in step.
  */
 #include "quorvanta/evidence/rotating_identifiers.h"
 
@@ -94,10 +95,17 @@
                                               std::optional<Instant> now) {
   check(ns, static_id);
   const auto it = add_fresh(ns, static_id, resolve_now(now));
-  // add_fresh leaves the index to the caller; operator[] creates the pair's set on its first
-  // identifier.
-  by_static_[it->second.pair].insert(it->first);
-  return it->first;
+  std::string id;
+  try {
+    id = it->first;
+    // add_fresh leaves the index to the caller; operator[] creates the pair's set on its first
+    // identifier.
+    by_static_[it->second.pair].insert(id);
+  } catch (...) {  // out of memory: an entry the index lacks must not stay
+    remove(it);
+    throw;
+  }
+  return id;
 }
 
 std::string RotatingIdentifierRegistry::resolve(std::string_view ephemeral,
@@ -126,15 +134,22 @@
   // Checked first, so a refused call changes nothing.
   check(ns, static_id);
   const auto fresh = add_fresh(ns, static_id, resolve_now(now));
-  // The pair's index entry is reused: its identifiers withdrawn, the new
-  // one added.
-  StringSet& group = by_static_[fresh->second.pair];
-  // The fresh entry is in active_ but not yet in group, so only older identifiers, expired ones
-  // included, are erased.
+  std::string id;
+  StringSet group;
+  // All that can run out of memory happens before the swap, so a failure leaves the older
+  // identifiers held and listed.
+  try {
+    id = fresh->first;
+    group.insert(id);
+    by_static_[fresh->second.pair].swap(group);
+  } catch (...) {
+    remove(fresh);
+    throw;
+  }
+  // The index now lists the fresh identifier alone; group holds the older ones, expired ones
+  // included.
   for (const std::string& old : group) active_.erase(old);
-  group.clear();
-  group.insert(fresh->first);
-  return fresh->first;
+  return id;
 }
 
 void RotatingIdentifierRegistry::revoke(std::string_view ephemeral) {
